In the fleet overview, a logbook whose plate was entered as blanks only gets an empty-looking plate cell, in the list and in the printout, so nobody can tell which vehicle the row is about. Such a row should be named and sorted by its file name, just like one without any plate.

PlateOrFileName exists so that no row of the list or the printout is blank where the vehicle is named, but it decides with plate.empty(). A plate of two spaces is not empty, so the function returns the two spaces and the row shows nothing in that column. Reload makes the same test on row.cells[kFleetPlate] before it replaces the sort key, so such a row also keeps the key taken from row.sortKeys instead of the tilde key given to rows without a plate.

Both places ask whether the row has a plate that a reader can see, so I want one helper, HasPlate, to answer it for both. If I corrected only PlateOrFileName, the row would show its file name but still sort by the old key, apart from the other rows named by their files. Trimming inside MakeFleetTable is not the right place either, because FleetTable documents its cells as plain text as the user typed it, and that table also serves the command line's output. The helper therefore only tests the text. It uses QString::trimmed, which also treats tabs and non-breaking spaces as whitespace, while a search for the space character alone would miss them.

For a row with the path /cars/van.km2 and a plate of two spaces, PlateOrFileName returns the two spaces today and will return van.km2; its plate sort key becomes ~van.km2. A plate typed as " AB 12" contains visible characters, so it is still returned with its leading space and keeps its key from the table. An empty plate gives the file name and the tilde key before and after.

The comments on both places have to mention the blank plate, since they describe which rows fall back to the file name. A test should load a logbook whose plate is only blanks, check that its plate cell holds the file name, and check that sorting by plate puts it after a plate starting with an ASCII letter. It should also pin down that a plate with surrounding blanks is shown unchanged.

@@ -39,12 +39,16 @@
   return QString::fromStdString(s);
 }
 
+// True when the plate has a visible character; one typed as blanks only counts as missing.
+bool HasPlate(const FleetTable::Row& row) {
+  return !Q(row.cells[kFleetPlate]).trimmed().isEmpty();
+}
+
 // A row without a plate (a protected logbook, one that cannot be read, or a plate never
-// entered) names its file in the plate column, so that no row of the list or the printout is
-// blank where the vehicle is named.
+// entered or entered as blanks only) names its file in the plate column, so that no row of the
+// list or the printout is blank where the vehicle is named. Any other plate stays as typed.
 std::string PlateOrFileName(const FleetTable::Row& row) {
-  const std::string& plate = row.cells[kFleetPlate];
-  return plate.empty() ? FileNamePart(row.path) : plate;
+  return HasPlate(row) ? row.cells[kFleetPlate] : FileNamePart(row.path);
 }
 
 // Cells that hold what a user typed are shown literally; the state of a logbook that needs a
@@ -183,9 +187,9 @@
       cells << CellMarkup(row, c);
       keys << Q(row.sortKeys[static_cast<std::size_t>(c)]);
     }
-    // A row without a plate is keyed by its file name behind a tilde, which sorts after ASCII
-    // letters and digits in a code-point order.
-    if (row.cells[kFleetPlate].empty()) keys[kFleetPlate] = Q("~" + PlateOrFileName(row));
+    // A row without a plate, or with a blank one, is keyed by its file name behind a tilde, which
+    // sorts after ASCII letters and digits in a code-point order.
+    if (!HasPlate(row)) keys[kFleetPlate] = Q("~" + PlateOrFileName(row));
     const int r = m_list->AddRow(cells, -1, static_cast<qint64>(i));
     m_list->Model().SetSortKeys(r, keys);
   }
